The view placement tests barely cover a view that does not fit. Only one case has a view larger than the rectangle it is offered, and it is too wide but not too tall, in centre mode. For borders, only a width used up exactly is checked. We need coverage of views too large in both directions in the modes that depend on the offered rectangle, a negative anchor mode, an oversized parent's child, and borders that leave one column, one row, no height or less than no width. A failing placement case should also show the view's size, since modes repeat.

The placement test runs a table of cases against one offered rectangle, (10, 20, 100, 50). Each case has an anchor mode, a width and the expected rectangle, while the height is fixed at 11 in the SetRect call. Because of that fixed height, no case can describe a view taller than the 50 rows on offer. The only oversized case is the last one, AM_CENTER with a width of 103, where the free width is -3 and its half is -1.

That leaves a real gap, because the sign of the free room matters most when it is negative. The View header says that halves truncate toward zero and that the right and bottom modes subtract the view's full size. A halving done with a right shift would turn -3 into -2, and today only the horizontal half of AM_CENTER would catch that. A clamp that kept an oversized view inside the offered corner in AM_SE would pass every present case, since 33 by 11 always fits.

I therefore give each case its own height and keep all the present expectations at height 11. The alternative is a separate test for tall views, but it would repeat the loop with its unplaced and placed checks. A further column in the table is simpler and puts every case through the same assertions.

The new oversized cases use 103 by 53, so the free room is -3 in both directions and one truncated half, -1, serves both axes. For AM_SE the expected corner is 10 + 100 - 103, which is 7, and 20 + 50 - 53, which is 17, so the result is (7, 17, 103, 53). For AM_CENTER it is (9, 19, 103, 53), where a half rounded down would give (8, 18). AM_NW keeps the offered corner at (10, 20), and AM_FIT drops the view's own size and takes (10, 20, 100, 50). I leave out AM_NONE at this size, because that mode does not look at the offered rectangle.

The mode itself also has an edge below zero. The table tries 11, one past AM_FIT, but nothing under AM_NONE. The header says that other values act as AM_NONE, so -1 must leave (1, 2, 33, 11) alone and still count as placed. An implementation that indexed a table after checking only the upper bound would go wrong there. The comment in the loop speaks of the unknown mode 11 alone, so it has to name both values.

The trace needs attention as well. It currently carries only c.mode, so a failure in either AM_CENTER case is reported with the same 1. With the oversized cases most modes appear twice and AM_CENTER three times, which makes the mode alone a poor label. I put the width and height into the trace message next to the mode. The assertions stay as they are.

An oversized parent raises a question that single views cannot answer: does its child get the parent's own size or the offered one? The header has Fit place the view first and then lay its children out inside its borders, and without borders that area starts at (0, 0). A parent of 103 by 53 centred in the offered rectangle should therefore give an AM_FIT child (0, 0, 103, 53). If the child were laid out from the offered rectangle, it would get (0, 0, 100, 50) instead. I make this a small test of its own, because the table has no children.

The borders test has a similar blind spot. It sets borders of 20 and 20 on a parent 40 wide, so the free width is exactly 0 and the child receives (7, 7, 40, 30). The header gives the limit as both sizes being at least 1, yet nothing checks the side where one column remains. With 20 and 19 the free width is 1, and the child must get (20, 0, 1, 30). A comparison that demanded more than 1 would pass the present checks and fail this one.

The height deserves the same pair of checks, because code that tested only the width would go unnoticed today. Top and bottom borders of 15 and 15 use up the height of 30 and must leave (7, 7, 40, 30), whereas 15 and 14 must give (0, 15, 40, 1). Borders of 25 and 25 then take the free width to -10, which guards against a test for exactly zero. I alternate the layouts with room and those without, so the child's rectangle has to change at every step. Otherwise, a LayoutChildren call that did nothing could pass on the previous rectangle.

All these expectations come from the rules in the View header together with the arithmetic above, so the program itself needs no change. The oversized-parent test relies on TestView's Fit override still passing the call on to View, which is probably so, since the placement table already depends on it. The file's opening comment describes what the tests check, so it should mention the oversized views and the narrow borders too.

@@ -3,7 +3,8 @@
  * out inside its borders, and how hiding a parent shows in its child's state. The tests build bare
  * TestView objects without a window, keep the root in an ObjectPointer and add children as raw
  * pointers. They then drive Fit, LayoutChildren, Hide or Show and read the rectangles and flags
- * back.
+ * back. Views larger than the room they are offered are covered too, and so are borders that leave
+ * a single column or row, or no room at all.
  */
 #include "ui/View.h"
 
@@ -22,31 +23,52 @@
     struct Case {
         int32_t mode;
         int32_t width;
+        int32_t height;
         Rectangle placed;
     };
     // From (1, 2, 33, 11): the free room is 67 by 39, halves truncated.
     const Case cases[] = {
-        {View::AM_NONE, 33, {1, 2, 33, 11}},      {View::AM_CENTER, 33, {43, 39, 33, 11}},
-        {View::AM_N, 33, {43, 20, 33, 11}},       {View::AM_NE, 33, {77, 20, 33, 11}},
-        {View::AM_E, 33, {77, 39, 33, 11}},       {View::AM_SE, 33, {77, 59, 33, 11}},
-        {View::AM_S, 33, {43, 59, 33, 11}},       {View::AM_SW, 33, {10, 59, 33, 11}},
-        {View::AM_W, 33, {10, 39, 33, 11}},       {View::AM_NW, 33, {10, 20, 33, 11}},
-        {View::AM_FIT, 33, {10, 20, 100, 50}},    {11, 33, {1, 2, 33, 11}},
-        {View::AM_CENTER, 103, {9, 39, 103, 11}},  // half(-3) is -1
+        {View::AM_NONE, 33, 11, {1, 2, 33, 11}},   {View::AM_CENTER, 33, 11, {43, 39, 33, 11}},
+        {View::AM_N, 33, 11, {43, 20, 33, 11}},    {View::AM_NE, 33, 11, {77, 20, 33, 11}},
+        {View::AM_E, 33, 11, {77, 39, 33, 11}},    {View::AM_SE, 33, 11, {77, 59, 33, 11}},
+        {View::AM_S, 33, 11, {43, 59, 33, 11}},    {View::AM_SW, 33, 11, {10, 59, 33, 11}},
+        {View::AM_W, 33, 11, {10, 39, 33, 11}},    {View::AM_NW, 33, 11, {10, 20, 33, 11}},
+        {View::AM_FIT, 33, 11, {10, 20, 100, 50}}, {11, 33, 11, {1, 2, 33, 11}},
+        {-1, 33, 11, {1, 2, 33, 11}},
+        {View::AM_CENTER, 103, 11, {9, 39, 103, 11}},  // half(-3) is -1
+        // Too large both ways: the free room is -3 by -3 and the view overhangs.
+        {View::AM_CENTER, 103, 53, {9, 19, 103, 53}}, {View::AM_N, 103, 53, {9, 20, 103, 53}},
+        {View::AM_NE, 103, 53, {7, 20, 103, 53}},     {View::AM_E, 103, 53, {7, 19, 103, 53}},
+        {View::AM_SE, 103, 53, {7, 17, 103, 53}},     {View::AM_S, 103, 53, {9, 17, 103, 53}},
+        {View::AM_SW, 103, 53, {10, 17, 103, 53}},    {View::AM_W, 103, 53, {10, 19, 103, 53}},
+        {View::AM_NW, 103, 53, {10, 20, 103, 53}},    {View::AM_FIT, 103, 53, {10, 20, 100, 50}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << ", size " << c.width << " by " << c.height);
         ObjectPointer<TestView> view = new TestView("v");
-        view->SetRect(Rectangle(1, 2, c.width, 11));
+        view->SetRect(Rectangle(1, 2, c.width, c.height));
         view->SetAnchorMode(c.mode);
         EXPECT_TRUE(view->IsUnplaced());
         // AM_CENTER adds half the free room to the offered corner: 10 + 67 / 2 is 43 and 20 + 39 /
-        // 2 is 39. AM_NONE and the unknown mode 11 keep the view's own rectangle but still count
-        // as placed.
+        // 2 is 39. AM_NONE and the unknown modes -1 and 11 keep the view's own rectangle but still
+        // count as placed.
         view->Fit(offered);
         EXPECT_EQ(view->GetRect(), c.placed);
         EXPECT_FALSE(view->IsUnplaced());
     }
+}
+
+TEST(View, AnOversizedParentGivesItsChildItsOwnSize) {
+    ObjectPointer<TestView> parent = new TestView("parent");
+    auto* child = new TestView("child");
+    ASSERT_TRUE(parent->AddChild(child));
+    child->SetAnchorMode(View::AM_FIT);
+    parent->SetAnchorMode(View::AM_CENTER);
+    parent->SetRect(Rectangle(1, 2, 103, 53));
+    parent->Fit(Rectangle(10, 20, 100, 50));
+    // The child fills the parent's 103 by 53, not the 100 by 50 that the parent was offered.
+    EXPECT_EQ(child->GetRect(), Rectangle(0, 0, 103, 53));
 }
 
 TEST(View, ChildrenAreLaidOutInsideTheBordersHiddenOnesToo) {
@@ -69,6 +91,24 @@
     parent->SetBorders(20, 0, 20, 0);
     parent->LayoutChildren();
     EXPECT_EQ(child->GetRect(), Rectangle(7, 7, 40, 30)) << "no room: the rectangle unchanged";
+
+    // One less on the right leaves a single column, which is room enough.
+    parent->SetBorders(20, 0, 19, 0);
+    parent->LayoutChildren();
+    EXPECT_EQ(child->GetRect(), Rectangle(20, 0, 1, 30));
+
+    // The height counts as well: 30 - 15 - 15 is 0, then 30 - 15 - 14 is 1.
+    parent->SetBorders(0, 15, 0, 15);
+    parent->LayoutChildren();
+    EXPECT_EQ(child->GetRect(), Rectangle(7, 7, 40, 30)) << "no height: the rectangle unchanged";
+    parent->SetBorders(0, 15, 0, 14);
+    parent->LayoutChildren();
+    EXPECT_EQ(child->GetRect(), Rectangle(0, 15, 40, 1));
+
+    // Borders that overlap: 40 - 25 - 25 is -10.
+    parent->SetBorders(25, 0, 25, 0);
+    parent->LayoutChildren();
+    EXPECT_EQ(child->GetRect(), Rectangle(7, 7, 40, 30)) << "overlap: the rectangle unchanged";
 }
 
 TEST(View, HiddenAncestorsHideOnlyWhenAskedFor) {
